The lookups by id each spell out their own statement handling, and the two batched ones no longer agree. `media_rows_of` reads every matching row, even when `max_rows` asks for a few, and then sorts and discards the surplus. `card_rows_of` stops early, but it carries a long reordering fallback that cannot keep the promise in its comment. The two batched lookups should share one definition of order, limit and failure and stop once `max_rows` rows are read; `get_media` and `get_face` should share one as well. Returned rows, their order and unreadable-row errors must stay the same.

I start with `media_rows_of`, because it does visibly more work than it is asked for. It binds all ids as one JSON array, steps the statement to its end, and runs `read_media_row` on every row that comes back. Only afterwards does it sort `found` by position and copy out the first `max_rows` entries. The declared contract says that at most `max_rows` rows are read, and the present loop does not honour that, since `max_rows` plays no part until the copying.

An example shows the cost. Take ids "a", "b" and "c", all in the table, with `max_rows` equal to 1. Today three rows are stepped and three `MediaRow` values are built, transcripts and segments included. They are then sorted, and two of them are thrown away. The answer is just the row of "a". With a walk that ends at the limit, one row is stepped, one value is built, and the answer is the same.

The cause is the plain `JOIN`. It leaves SQLite free to choose which table is the outer loop, so the code cannot trust the arrival order and must collect everything before it knows which rows come first. `card_rows_of` already solves this with `CROSS JOIN`, because SQLite never reorders the tables of such a join. `json_each` stays the outer loop, its elements come in array order, and the rows therefore arrive in the order of the ids.

`card_rows_of` has the opposite problem: it has the right statement but does not rely on it. It tracks `last`, `in_order`, `positions` and `failed`, and when the order breaks it sorts rows and positions through an index vector. Its own comment says that this never happens with the plan above, and that the block is kept so that the result holds whatever the plan.

That second claim is not true of the code. Suppose some plan delivered positions 2, 5 and then 0, with `max_rows` equal to 2. After 2 and 5 the flag `in_order` is still true and `rows.size()` equals `max_rows`, so the loop breaks. The row at position 0 is never seen, and the rows at 2 and 5 are returned as if they were the first two. The early stop is only correct when the order is guaranteed, and once it is guaranteed the fallback has nothing to do. I would rather rely on the guarantee openly than keep code that suggests a safety it does not give.

So the design is one template, `rows_of_ids`, which owns the whole batched lookup: the empty cases, the statement, the binding, the walk and the limit. It takes the column list and a reader function, since those are the only real differences between the two methods. `media_rows_of` passes `media_column_list_aliased()` and `read_media_row`, and `card_rows_of` passes `CARD_COLUMNS` and `read_card_row`. With order guaranteed by the join, `j.key` has no reader left, so the statement no longer selects it and the row columns begin at 0.

I considered moving the existing bookkeeping of `card_rows_of` into a shared template unchanged. That would also fix the surplus reads of `media_rows_of`, but it would spread the misleading fallback to a second method. An `ORDER BY j.key` would state the order in SQL, but the present comment in `media_rows_of` already rejects it, because every row would be copied through a sorter first. It would also defeat the early stop, since a sorter has to see all rows before it yields one.

Failure handling becomes simpler without changing the outcome. Both methods today aim to behave as if the rows were read in order and the first unreadable row among the first `max_rows` failed the call. A sequential walk does exactly that by returning the reader's error on the spot. Take ids "a", "b" and "c" where the row of "b" cannot be read. With `max_rows` equal to 1, both the present lines and the new ones return "a" alone. With `max_rows` equal to 2, both return the error of "b".

One difference can be noticed in `media_rows_of`. Today a failure of `step()` at any point fails the call, even after enough rows have been seen. With the new walk, a `step()` failure that would have come after the limit is never met. I consider that correct for a method that promises to read no further, and `card_rows_of` already behaves this way when the rows arrive in order.

Edge cases in the input keep their meaning. An empty `ids` or a `max_rows` of 0 returns an empty list before any statement is prepared. An id without a row simply produces no joined row. An id that is given twice is two elements of the JSON array, so it yields its row twice and each copy counts toward the limit. The reservation is the smaller of `ids.size()` and `max_rows`, so a very large limit does not reserve more than the ids could fill.

The loop condition also matters. `rows.size() < max_rows` is tested before each `step()`, so no extra step is made after the last wanted row. The statement can then be left in the middle of its result, which is safe here: a cached statement is reset, and its bindings are cleared, when its user drops it. `card_rows_of` already leaves its loop early in this way.

The single-row lookups follow the same thinking on a smaller scale. `get_media` and `get_face` contain the same seven lines and differ only in table, column list and reader. I put those lines into `row_of_id`, which builds the identical statement text, so the cached statements keep their keys. I do not route these two through the batched helper, because a JSON array of one id would add work to a plain lookup by id. `get_meta` selects by `key` rather than by id, so it stays as it is.

Callers need no change, because the four method signatures are untouched. The library search passes `card_rows_of` a slice of ids and the number of rows it still wants, which is just the case where an early stop matters. The benchmark calls `media_rows_of` with `ids.size()` as the limit, so it still reads all its rows. The opening comment of the file speaks of single-row lookups alone, so I widen it to name the lookups by id.

Tests should pin down the shared contract for both batched methods over the same inputs: ids in an order unlike the insertion order, an unknown id in the middle, a repeated id, and limits of 0, 1 and more than the number of ids. An unreadable row should be placed once just inside the limit, where the call must fail, and once just past it, where the call must succeed. The listing tests already check both methods against common cases, so they are the natural place for any of these that are missing. For `get_media` and `get_face`, a present id and an absent id are enough.

@@ -1,4 +1,4 @@
-// Tag enumerations, row readers and the single-row lookups and settings.
+// Tag enumerations, row readers, the lookups by id (one row or many) and settings.
 #include "core/catalog.h"
 
 #include <algorithm>
@@ -153,24 +153,30 @@
   return r;
 }
 
-Result<std::optional<MediaRow>> Catalog::get_media(std::string_view id) {
-  auto st = db_.cached(std::string("SELECT ") + MEDIA_COLUMNS + " FROM media WHERE id = ?1");
+namespace {
+
+// The row of `table` with this id, its `columns` read by `read` from column 0
+// on; none when no row has the id.
+template <class Row>
+Result<std::optional<Row>> row_of_id(const Db& db, const char* table, const char* columns,
+                                     Result<Row> (*read)(const Stmt&, int), std::string_view id) {
+  auto st = db.cached(std::string("SELECT ") + columns + " FROM " + table + " WHERE id = ?1");
   if (!st) return st.error();
   if (auto b = st->bind(1, id); !b) return b.error();
   TRY_ASSIGN(has, st->step());
-  if (!*has) return std::optional<MediaRow>{};
-  TRY_ASSIGN(row, read_media_row(*st));
-  return std::optional<MediaRow>(std::move(*row));
+  if (!*has) return std::optional<Row>{};
+  TRY_ASSIGN(row, read(*st, 0));
+  return std::optional<Row>(std::move(*row));
+}
+
+}  // namespace
+
+Result<std::optional<MediaRow>> Catalog::get_media(std::string_view id) {
+  return row_of_id(db_, "media", MEDIA_COLUMNS, read_media_row, id);
 }
 
 Result<std::optional<FaceRow>> Catalog::get_face(std::string_view id) {
-  auto st = db_.cached(std::string("SELECT ") + FACE_COLUMNS + " FROM faces WHERE id = ?1");
-  if (!st) return st.error();
-  if (auto b = st->bind(1, id); !b) return b.error();
-  TRY_ASSIGN(has, st->step());
-  if (!*has) return std::optional<FaceRow>{};
-  TRY_ASSIGN(row, read_face_row(*st));
-  return std::optional<FaceRow>(std::move(*row));
+  return row_of_id(db_, "faces", FACE_COLUMNS, read_face_row, id);
 }
 
 Result<std::optional<std::string>> Catalog::get_meta(std::string_view key) {
@@ -213,34 +219,35 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::vector<MediaRow>> Catalog::media_rows_of(std::span<const std::string> ids, size_t max_rows) {
-  std::vector<MediaRow> rows;
+// The media rows of `ids` in the order given, ids without a row left out: the
+// first `max_rows` of them, failing at the first of those that cannot be read.
+// `columns` names columns of `media AS m`, which `read` reads from column 0 on.
+template <class Row>
+Result<std::vector<Row>> rows_of_ids(const Db& db, const std::string& columns,
+                                     Result<Row> (*read)(const Stmt&, int), std::span<const std::string> ids,
+                                     size_t max_rows) {
+  std::vector<Row> rows;
   if (ids.empty() || max_rows == 0) return rows;
-  // The ids go in as one JSON array and each row comes with its position in
-  // it. The rows are put in that order here rather than by an ORDER BY, which
-  // would copy every row through a sorter first.
-  TRY_ASSIGN(st, db_.cached("SELECT j.key, " + media_column_list_aliased() +
-                            " FROM json_each(?1) AS j JOIN media AS m ON m.id = j.value"));
+  // The ids go in as one JSON array. SQLite never reorders the tables of a
+  // CROSS JOIN, so json_each stays the outer loop: the rows come in the order
+  // of the ids, with no sorter between, and the walk can stop at `max_rows`.
+  TRY_ASSIGN(st, db.cached("SELECT " + columns +
+                           " FROM json_each(?1) AS j CROSS JOIN media AS m ON m.id = j.value"));
   if (auto b = st->bind(1, json_string_array(ids)); !b) return b.error();
-  std::vector<std::pair<int64_t, Result<MediaRow>>> found;
-  found.reserve(ids.size());
-  for (;;) {
+  rows.reserve(std::min(ids.size(), max_rows));
+  while (rows.size() < max_rows) {
     TRY_ASSIGN(has, st->step());
     if (!*has) break;
-    TRY_ASSIGN(pos, st->int64(0));
-    found.emplace_back(*pos, read_media_row(*st, 1));
-  }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // As if read in order: the first `max_rows` rows, failing at the first of
-  // them that cannot be read.
-  for (auto& [pos, row] : found) {
-    if (rows.size() == max_rows) break;
-    if (!row) return row.error();
+    TRY_ASSIGN(row, read(*st, 0));
     rows.push_back(std::move(*row));
   }
   return rows;
+}
+
+}  // namespace
+
+Result<std::vector<MediaRow>> Catalog::media_rows_of(std::span<const std::string> ids, size_t max_rows) {
+  return rows_of_ids(db_, media_column_list_aliased(), read_media_row, ids, max_rows);
 }
 
 namespace {
@@ -298,60 +305,7 @@
 }  // namespace
 
 Result<std::vector<MediaCardRow>> Catalog::card_rows_of(std::span<const std::string> ids, size_t max_rows) {
-  std::vector<MediaCardRow> rows;
-  if (ids.empty() || max_rows == 0) return rows;
-  // CROSS JOIN keeps json_each the outer loop, so the rows come in the order
-  // of the ids and the walk stops after `max_rows`, with no sorter between.
-  TRY_ASSIGN(st, db_.cached(std::string("SELECT j.key, ") + CARD_COLUMNS +
-                            " FROM json_each(?1) AS j CROSS JOIN media AS m ON m.id = j.value"));
-  if (auto b = st->bind(1, json_string_array(ids)); !b) return b.error();
-  rows.reserve(std::min(ids.size(), max_rows));
-  std::vector<int64_t> positions;
-  int64_t last = -1;
-  bool in_order = true;
-  std::optional<std::pair<int64_t, Error>> failed;  // the earliest unreadable row
-  for (;;) {
-    TRY_ASSIGN(has, st->step());
-    if (!*has) break;
-    TRY_ASSIGN(pos, st->int64(0));
-    in_order = in_order && *pos > last;
-    last = *pos;
-    auto row = read_card_row(*st, 1);
-    if (!row) {
-      if (!failed || *pos < failed->first) failed.emplace(*pos, row.error());
-      if (in_order) break;
-      continue;
-    }
-    rows.push_back(std::move(*row));
-    positions.push_back(*pos);
-    if (in_order && rows.size() == max_rows) break;
-  }
-  if (!in_order) {
-    // Never with the plan above; kept so the result holds whatever the plan.
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
-    std::vector<MediaCardRow> sorted;
-    sorted.reserve(rows.size());
-    std::vector<int64_t> sorted_pos;
-    for (size_t i : order) {
-      sorted.push_back(std::move(rows[i]));
-      sorted_pos.push_back(positions[i]);
-    }
-    rows = std::move(sorted);
-    positions = std::move(sorted_pos);
-  }
-  // As if read in order: the first `max_rows` rows, failing at the first of
-  // them that cannot be read.
-  size_t keep = std::min(rows.size(), max_rows);
-  if (failed) {
-    const size_t before = static_cast<size_t>(
-        std::lower_bound(positions.begin(), positions.end(), failed->first) - positions.begin());
-    if (before < max_rows) return failed->second;
-    keep = std::min(keep, before);
-  }
-  rows.resize(keep);
-  return rows;
+  return rows_of_ids(db_, CARD_COLUMNS, read_card_row, ids, max_rows);
 }
 
 }  // namespace tessiva::core
